The stored selection's five attributes are spelled out by hand three times: when they are read from the registry, in the text line and in the JSON object. The registry names are string literals, although the library already has constants for them. A slip in one of these lists would go unnoticed, because a misspelt registry name just shows the attribute as absent. I want the attributes described in one place that reading and both renderings follow, with the build failing if an attribute is left out. The text and JSON output must stay exactly as they are today.

ReadStoredSelection, ShowStoredSelection and JsonStoredSelection each carry their own copy of the same list. The first pairs fields with registry names such as "SampleRate", the second pairs them with text labels such as " rate=", and the third pairs them with JSON keys such as "rate". Nothing connects the three lists except that somebody typed them consistently. They do agree today, so this is a weakness in the structure and not a wrong result.

The reading side fails most quietly. FindValue returns an optional, and an empty one is also the normal result for a value that is not in the registry. If "SpeakerModel" were mistyped in that list, s.speaker would stay empty, the text would show speaker=- and the JSON would show null. That is exactly what a user sees when no speaker is stored, so neither the compiler nor the output would point at the mistake.

The literals are also unnecessary. The library's core/names.h declares kFilterClassValue, kSampleRateValue, kSpeakerModelValue, kRoomIdValue and kEffectIdValue with the same five strings. Using those constants turns a misspelling into a compile error, and it keeps zcctl on the names that the library itself declares. I include core/names.h directly, because this code now depends on it by name and should not rely on another header to bring it in.

The core of the change is a small constexpr table, kSelectionAttributes. Each row holds the registry value name, the label used in the output and a pointer to the StoredSelection member. A pointer to member suits this well: the same row can be applied to a mutable selection while reading and to a const one while rendering, and StoredSelection keeps its named fields. The text labels and the JSON keys are the same five words already, so one label column serves both.

I considered replacing the named fields with a map or a vector of named values, which would make the loops even simpler. That would change the StoredSelection type in its header and take the named members away from any code that uses them, which is too much for an internal tidy-up. Another option is to swap the literals for the constants and leave the three lists alone. That fixes the spelling risk, but the text and the JSON could still drift apart when an attribute is added or renamed.

A table brings a risk of its own: somebody can add a member to StoredSelection and forget the row. Then the new field would never be filled or shown. I guard against this with a static_assert that compares the size of StoredSelection with the number of rows times the size of one std::optional<RegValue>. It holds because the struct consists of five members of that one type. It counts rows only, so it does not notice two rows that point at the same member, but five short rows next to each other make that easy to see.

The rendering of a single value moves out of the two lambdas into ShowAttribute and JsonAttribute, which leaves the two public functions with nothing but the walk over the table. ShowAttribute keeps its three cases in the same order: a dash for an absent value, Quoted(TextOf(...)) for a REG_SZ, and ShowValue for any other type. The string case must stay ahead of ShowValue, since the existing comment says that it keeps the byte count of a zero-padded field out of the line. I carry that comment over with the code.

Take a selection that holds only SampleRate, as a REG_DWORD of 48000. The present return expression gives class=- rate=48000 speaker=- room=- effect=-. With the loop, the first row appends class=- to an empty string, and each later row first appends a space, so the result is the same text with no leading or trailing blank. The JSON object holds class, rate, speaker, room and effect in that order, with 48000 under rate and null under the other four, both now and afterwards.

The order of the JSON keys needs a moment's care, because the object is now built by assigning one key at a time instead of from an initializer list. Json is nlohmann::ordered_json, which keeps insertion order, so the order of the table rows becomes the order of the keys. I start from Json::object() to make the type explicit before the first assignment. The rows therefore have to stay in the present output order, and the comment above the table says that this order is the one shown.

The other edge case is a selection key that cannot be opened. ReadStoredSelection returns s at that point, before any field is picked out, and I leave that return alone. Every member is then empty, so the text is class=- rate=- speaker=- room=- effect=- and the JSON has five nulls, as today. The lookup loop still runs after the block that holds the registry mutex, on the copied values, so the mutex is not held any longer than before.

The signatures of the three functions do not change, so callers need no attention. The delivery command puts the text line and the JSON object of the same selection into one change event, which is a good reason for both to follow one list. Scripts probably read that JSON by key, so I treat the labels as fixed output and say so in the table's comment: a renamed registry value must not rename what zcctl prints.

A test should pin the complete text line and the complete serialized JSON, including key order, for two selections. One is empty, and the other mixes a number, a zero-padded string, a binary value and some absent fields. A further check should write five distinguishable values under the five registry names and confirm that each arrives in its own member, because a row that pairs a name with the wrong member would compile. I expect these checks to pass on the present code as well, which is the point of a change that keeps the output as it is.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "selection_view.h"
+
+#include <string>
+#include <vector>
+
+#include "core/names.h"
 
 namespace zcctl {
 
 // Reads the designated filter and the stored selection from the registry and renders each as a
 // line of text or as JSON. ReadDesignatedFilter reduces the record's handle and key to a kind, on
 // which ShowFilter and JsonFilter then switch. ReadStoredSelection copies the values first and
-// picks out the fields afterwards; an absent field is shown as a dash or as null.
+// picks out the fields afterwards; an absent field is shown as a dash or as null. Reading and both
+// renderings of the stored selection follow one list of its attributes, kSelectionAttributes.
 DesignatedFilter ReadDesignatedFilter() {
     DesignatedFilter filter;
     ResolvedRecord record = ReadResolvedRecord();
@@ -76,6 +82,44 @@
     return Json{{"kind", "none"}, {"handle", f.handle}, {"key", f.key}};
 }
 
+namespace {
+
+// One attribute of the selection: the registry value that stores it, the label it is shown under
+// and the member of StoredSelection that holds it.
+struct SelectionAttribute {
+    const char* value_name;
+    const char* label;
+    std::optional<RegValue> StoredSelection::*field;
+};
+
+// The attributes in the order in which the text line and the JSON object show them. The labels are
+// zcctl's output and do not follow the registry names.
+constexpr SelectionAttribute kSelectionAttributes[] = {
+    {zc::kFilterClassValue, "class", &StoredSelection::filter_class},
+    {zc::kSampleRateValue, "rate", &StoredSelection::rate},
+    {zc::kSpeakerModelValue, "speaker", &StoredSelection::speaker},
+    {zc::kRoomIdValue, "room", &StoredSelection::room},
+    {zc::kEffectIdValue, "effect", &StoredSelection::effect},
+};
+
+// A member without a row would be neither read nor shown.
+static_assert(sizeof(StoredSelection) == sizeof(kSelectionAttributes) / sizeof(kSelectionAttributes[0]) *
+                                             sizeof(std::optional<RegValue>),
+              "kSelectionAttributes needs one row for each member of StoredSelection");
+
+std::string ShowAttribute(const std::optional<RegValue>& value) {
+    if (!value) return "-";
+    // Strings bypass ShowValue here, so a zero-padded field appears without its byte count.
+    if (value->type == zc::kRegSz) return Quoted(TextOf(value->data));
+    return ShowValue(*value);
+}
+
+Json JsonAttribute(const std::optional<RegValue>& value) {
+    return value ? JsonValue(*value) : Json(nullptr);
+}
+
+}  // namespace
+
 StoredSelection ReadStoredSelection() {
     StoredSelection s;
     std::vector<RegValue> values;
@@ -88,29 +132,25 @@
         if (OpenKey(zc::RootCurrentUser(), kSelectionKeyPath, zc::kKeyRead, key) != zc::kErrorSuccess) return s;
         values = Values(key.get(), "reading the selection");
     }
-    s.filter_class = FindValue(values, "FilterClass");
-    s.rate = FindValue(values, "SampleRate");
-    s.speaker = FindValue(values, "SpeakerModel");
-    s.room = FindValue(values, "RoomID");
-    s.effect = FindValue(values, "EffectID");
+    for (const SelectionAttribute& attribute : kSelectionAttributes)
+        s.*attribute.field = FindValue(values, attribute.value_name);
     return s;
 }
 
 std::string ShowStoredSelection(const StoredSelection& s) {
-    auto show = [](const std::optional<RegValue>& v) {
-        if (!v) return std::string("-");
-        // Strings bypass ShowValue here, so a zero-padded field appears without its byte count.
-        if (v->type == zc::kRegSz) return Quoted(TextOf(v->data));
-        return ShowValue(*v);
-    };
-    return "class=" + show(s.filter_class) + " rate=" + show(s.rate) + " speaker=" + show(s.speaker) +
-           " room=" + show(s.room) + " effect=" + show(s.effect);
+    std::string out;
+    for (const SelectionAttribute& attribute : kSelectionAttributes) {
+        if (!out.empty()) out += " ";
+        out += std::string(attribute.label) + "=" + ShowAttribute(s.*attribute.field);
+    }
+    return out;
 }
 
 Json JsonStoredSelection(const StoredSelection& s) {
-    auto json = [](const std::optional<RegValue>& v) -> Json { return v ? JsonValue(*v) : Json(nullptr); };
-    return Json{{"class", json(s.filter_class)}, {"rate", json(s.rate)}, {"speaker", json(s.speaker)},
-                {"room", json(s.room)}, {"effect", json(s.effect)}};
+    Json j = Json::object();
+    for (const SelectionAttribute& attribute : kSelectionAttributes)
+        j[attribute.label] = JsonAttribute(s.*attribute.field);
+    return j;
 }
 
 }  // namespace zcctl
